Programs load the provider function from cellcore.dll by ordinal 124, but the proxy test asks for a connection's proxy by direct call only. A wrong function behind that ordinal would break proxy lookup for programs while this test still passes.

The proxy test should ask by ordinal as well as directly. That covers a connection that allows a proxy, one that does not, a buffer size that is too small, and a proxy setting that is emptied while the connection is held. Both ways must give the results expected today, and a failure should say which way was used.

The proxy test makes two connections that differ in the proxy flag and asks each for its proxy. The queries it makes for IID_ConnPrv_IProxyExtension name ConnMgrProviderMessage directly, so the linker resolves them. Programs on this platform do not work that way: they load cellcore.dll and take the function by ordinal 124.

That leaves a gap between what is tested and what is used. If ordinal 124 were missing, or led to another function, the direct calls would still succeed and the test would stay green. A program asking for its proxy would then get a null pointer or call something with the wrong parameters. The ProviderFn type already describes the signature for an ordinal call, yet the proxy test does not use it.

I want the same questions put to both ways of reaching the function, rather than a short smoke check that the ordinal is not null. A non-null pointer proves little, because it may belong to a neighbouring function. Getting the right server name, the right refusal and the right size check through that pointer shows that it really is the provider function.

One alternative is a second test that copies the proxy test and swaps the call. The two copies would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. Another is a parameterised test suite, but that changes the name under which the test runs and needs a second fixture for a choice between two function pointers. A small table of routes with a loop over it is enough here, and it leaves the test's name alone.

So I add ProviderRoute, which pairs a ProviderFn with a short text, and AskProxy, which makes the proxy query over a given route. The arguments that are identical in every proxy query, namely the interface id, the null index and the two zero messages, then stand in one place. The size is a parameter that defaults to sizeof(PROXY_CONFIG), because one case has to pass a wrong one. The text is streamed into the assertions, since without it a failure inside the loop would not tell which route caused it.

The test loads cellcore.dll at its start and fills the table with ConnMgrProviderMessage and the result of Load for ordinal 124. Load can give null, so I assert on that entry before anything is called through it. I place this before the connections are established, so that a missing ordinal stops the test while it holds no connection that needs releasing.

Clearing config needs some care. Today it starts zeroed, is filled by the query on a, and is cleared again before the query on b. With two routes, the second would begin with whatever the first left behind. If the ordinal returned S_OK without writing anything, stale contents could pass for its answer. I therefore clear config at the start of each pass and again before b is asked, and the existing comment about the second clearing stays true.

Take the connection a, made with CONNMGR_FLAG_PROXY_HTTP | 0x40, while connmgr.proxy is "proxy.example:8080". Under the present lines one direct call must return S_OK with that server name and dwType equal to CONNMGR_FLAG_PROXY_HTTP. Under the new lines the direct call must give exactly that, and then the call through ordinal 124 must give it too, starting from a zeroed config. If the ordinal led to a function that returned S_OK but left config alone, the present test would pass, while the new one would fail on an empty szProxyServer and name "ordinal 124".

For the size check, the present code passes 100 for a on the direct call and expects E_INVALIDARG. A PROXY_CONFIG is 1288 bytes on the 32-bit build, so 100 is clearly too small. The new lines pass the same 100 through AskProxy on both routes and expect the same code. The query on b keeps its looser expectation, a negative HRESULT and an empty server name, because the existing comment says that the exact code is deliberately left open.

The last case empties connmgr.proxy while a is still open and expects the query to fail. It belongs in the comparison as well, since the setting is read at each query and a program holding a connection would meet this through the ordinal. Both routes ask after the setting has changed, and I add FreeLibrary after the two releases, when the pointer from the library is no longer needed.

I leave the call that follows CaptureStderr as a direct call. It concerns the message printed for an interface that is not provided, not a proxy query. Such a message may be printed once per process, which would make a second capture unreliable; that would have to be checked before that case goes over both routes.

This changes test code and nothing in the platform. The expectations are the ones the test already has, and they should hold for the ordinal because the platform describes 124 as this very function. What the test now pins down is that agreement: the same answer, the same refusals and the same reaction to a changed setting, whichever way the caller reached the function. The comment at the top of the file should say so too, because it tells a reader how calls are made here and the proxy queries now go both ways.

@@ -4,7 +4,8 @@
  * connection, then asks for its status or proxy and releases the handle. Profile settings stand
  * for the network and proxy of the device and can change while a connection is held. The control
  * functions in platform::net count and record calls, and TearDown clears those records along with
- * injected faults.
+ * injected faults. Proxy queries go through a ProviderRoute, so that one test makes them both by
+ * direct call and by ordinal 124, the way programs load the function.
  */
 #include <windows.h>
 #include <connmgr.h>
@@ -26,6 +27,21 @@
 typedef HRESULT (*ReleaseFn)(HANDLE, LONG);
 typedef HRESULT (*StatusFn)(HANDLE, DWORD*);
 typedef HRESULT (*ProviderFn)(HANDLE, const GUID*, DWORD*, DWORD, DWORD, PBYTE, ULONG);
+
+// One way to reach the provider function. The text names it in failure messages.
+struct ProviderRoute {
+    const char* what;
+    ProviderFn call;
+};
+
+// Asks a connection for its proxy over the given route. Pass a size only to test a wrong one; the
+// default is what a correct caller gives.
+HRESULT AskProxy(const ProviderRoute& route, HANDLE connection, PROXY_CONFIG* config,
+                 ULONG size = sizeof(PROXY_CONFIG))
+{
+    return route.call(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
+                      reinterpret_cast<PBYTE>(config), size);
+}
 
 // Gives null when the ordinal is not exported, so callers check the result before use. The step
 // through void* avoids a compiler warning about casting between unlike function types.
@@ -142,6 +158,16 @@
 
 TEST_F(ConnMgrTest, ProxyOfAConnectionComesFromTheDeviceWhenItAllowsOne)
 {
+    HMODULE cellcore = LoadLibraryW(u"cellcore.dll");
+    ASSERT_NE(cellcore, nullptr);
+    // Both routes must give the same answers. A wrong function behind the ordinal would go
+    // unnoticed if the queries were made by direct call alone.
+    const ProviderRoute routes[] = {
+        {"direct call", ConnMgrProviderMessage},
+        {"ordinal 124", Load<ProviderFn>(cellcore, 124)},
+    };
+    ASSERT_TRUE(routes[1].call != nullptr);
+
     platform::device::ProfileSet("connmgr.proxy", "proxy.example:8080");
     // The two requests below differ only in the proxy flag, so the flag alone decides which
     // connection reports this proxy.
@@ -152,26 +178,24 @@
     ASSERT_EQ(ConnMgrEstablishConnectionSync(&withProxy, &a, 20000, &status), S_OK);
     ASSERT_EQ(ConnMgrEstablishConnectionSync(&direct, &b, 20000, &status), S_OK);
 
-    PROXY_CONFIG config = {};
-    ASSERT_EQ(ConnMgrProviderMessage(a, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                     reinterpret_cast<PBYTE>(&config), sizeof(config)),
-              S_OK);
-    EXPECT_EQ(std::u16string(config.szProxyServer), u"proxy.example:8080");
-    EXPECT_EQ(config.dwType, static_cast<DWORD>(CONNMGR_FLAG_PROXY_HTTP));
-
-    // Cleared so that the server name read for the first connection cannot be mistaken for an
-    // answer about the second.
-    config = {};
-    // A failed HRESULT is negative, so this accepts any failure without fixing the code.
-    EXPECT_LT(ConnMgrProviderMessage(b, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                     reinterpret_cast<PBYTE>(&config), sizeof(config)),
-              0);
-    EXPECT_EQ(config.szProxyServer[0], 0);
-    // The size passed is too small for a PROXY_CONFIG, so the call is refused even though the
-    // connection has a proxy.
-    EXPECT_EQ(ConnMgrProviderMessage(a, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                     reinterpret_cast<PBYTE>(&config), 100),
-              E_INVALIDARG);
+    PROXY_CONFIG config;
+    for (const auto& route : routes) {
+        // Cleared for each route so that nothing left by the one before can pass for its answer.
+        config = {};
+        ASSERT_EQ(AskProxy(route, a, &config), S_OK) << route.what;
+        EXPECT_EQ(std::u16string(config.szProxyServer), u"proxy.example:8080") << route.what;
+        EXPECT_EQ(config.dwType, static_cast<DWORD>(CONNMGR_FLAG_PROXY_HTTP)) << route.what;
+
+        // Cleared so that the server name read for the first connection cannot be mistaken for an
+        // answer about the second.
+        config = {};
+        // A failed HRESULT is negative, so this accepts any failure without fixing the code.
+        EXPECT_LT(AskProxy(route, b, &config), 0) << route.what;
+        EXPECT_EQ(config.szProxyServer[0], 0) << route.what;
+        // The size passed is too small for a PROXY_CONFIG, so the call is refused even though the
+        // connection has a proxy.
+        EXPECT_EQ(AskProxy(route, a, &config, 100), E_INVALIDARG) << route.what;
+    }
     // Capture starts before the call that prints and must be ended by GetCapturedStderr, which
     // also returns the text.
     testing::internal::CaptureStderr();
@@ -186,11 +210,12 @@
     // The connection is still open, yet its proxy is gone: the setting is read at each query, not
     // stored when the connection is made.
     platform::device::ProfileSet("connmgr.proxy", "");
-    EXPECT_LT(ConnMgrProviderMessage(a, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
-                                     reinterpret_cast<PBYTE>(&config), sizeof(config)),
-              0);
+    for (const auto& route : routes) {
+        EXPECT_LT(AskProxy(route, a, &config), 0) << route.what;
+    }
     ConnMgrReleaseConnection(a, 0);
     ConnMgrReleaseConnection(b, 0);
+    FreeLibrary(cellcore);
 }
 
 TEST_F(ConnMgrTest, ReleaseAndStatusCallsAreCountedValidOrNot)
